The shared-algebra tests check the principal and meet-irreducible congruences only by how many there are, and they never compare the values in the join and meet tables of the congruence lattice with anything. A list of the right length holding the wrong congruences passes, and so does a lattice with wrong entries. Please have both tests, the direct one and the one through the command, also check that these lists and tables agree with the congruences that were computed. Very large lattices must stay affordable, so comparing a spread of table values is enough there. Every present check stays.

Both tests end their work on an algebra with comparisons of numbers. The direct test compares f.principals with all.count before the closure and f.meet_irreducibles with meet_irreducible.count at the end. The command test closes by comparing f.congruences with lattice.size. Each of these says how many objects came out, and none of them says which objects they are.

The cause is that the facts table records counts for these quantities, so there is no recorded list to compare with. However, the computed congruences are available in `all`, and they determine everything else. The lattice operations are the join and meet of those partitions, and the meet-irreducibles follow from the order. The missing reference can therefore be derived inside the test, without any new recorded data.

A small example shows the gap. The four-element group in which every element is its own inverse has five congruences: C0 with block numbers 0 1 2 3, C1 with 0 0 1 1, C2 with 0 1 0 1, C3 with 0 1 1 0, and C4 with 0 0 0 0. Its meet-irreducibles, in the sense of having at most one upper cover, are C1, C2, C3 and C4. If the program returned C0, C1, C2 and C3 instead, the count would still be 4 and the present comparison would pass.

With the new check the expected set comes from the tables. For C0, the congruences strictly above it are C1 to C4. Folding them with the meet starts at 1, and the meet of C2 and C1 is C0, so the fold ends at 0. C0 equals the meet of everything above it and is left out. For C4 nothing lies above, so it is kept. The expected set is C1 to C4, and the wrong list fails with both sets printed.

That criterion is exact for a finite lattice. If c has one upper cover, everything strictly above c lies above that cover, so the meet is the cover and not c. If c has two or more, the meet of two different covers is already c. This avoids building a cover relation and needs only one pass over the list per congruence. It also does not depend on the order codes that the program has for congruence lists.

The criterion is only as good as the tables, so the tables have to be checked first. I want the lattice size to equal all.count, exactly two operations, m times m values in each, and every value to be a valid list number. The range condition matters for the test itself, because later steps use the values as indices. A bad value should produce a failed assertion and not a read outside a vector.

The values are then compared with partitions computed by join_partitions and meet_partitions. Their contract is a result in least-element form, so equal congruences are equal vectors and std::equal suffices. In the example, the join of C1 and C2 stands at entry 1 + 5 * 2 = 11 and must be 4. If it were 3, the comparison of lattice.size with 5 would still pass, while the new comparison fails and names C1 v C2.

Doing this for every pair would mean m squared partition joins and as many meets, each over all elements of the algebra, which could be slow for the largest lattices. I therefore take at most 64 evenly spaced congruences on each side. Up to 64 congruences the step is 1 and every pair is compared; with 65 the step becomes 2 and 33 numbers remain per side. The range check and the fold still read the whole tables, but they only do integer work on contiguous rows.

For the principal congruences there are two facts to use. The congruence header fixes the numbering: the principal congruences come first, in discovery order, and the joins follow. So the principal list must be the beginning of `all`, vector by vector. In the direct test the closure extends the same list, so I have to copy it right after the count is checked. In the command test both lists are already read from their files.

The second fact is mathematical. Every congruence of a finite algebra is a join of principal ones, so a congruence that is not a join of smaller ones must itself be principal. The same fold with join and meet exchanged yields those congruences, and each must occur on the principal list. The zero congruence has nothing below it, so it is kept by the fold, and it is principal as Cg(0,0). This check can therefore hold for every algebra, including a one-element one.

I considered recomputing each Cg(a,b) with principal_congruence instead. That would repeat a computation of the program under test for every pair of elements, and a fault in that generation could appear on both sides. Deriving the expectations from the lattice is cheaper and more independent. I also considered extending the facts table with the lists, but this would change shared data, and it would still say nothing about the table values.

Both tests need the same checks, so they belong in one function that takes the lattice, `all`, the principal list and the meet-irreducible list. Each test calls it last for each algebra, just before its counter goes up. The table check uses fatal assertions, and ASSERT_NO_FATAL_FAILURE keeps the rest of that function from running on unchecked tables. A failure there leaves only the helper, so the loop goes on to the next algebra.

In the command test the new checks also tie separate output files together. The element numbers of l.alg must mean the positions in all.con, and pri.con and mi.con must hold the right congruences from that list. This relies on the command writing its lists in list order, which is probably how it works, because the numbers of the lattice elements would otherwise have no meaning to a reader of the files. The comment above this test should mention the lattice file as well.

What the tests pin down afterwards is identity and not just quantity. The counts from the facts stay, because they are independent recorded values. The comment at the top of the file needs to say what is now checked beyond them, and <algorithm> should be included directly, since std::all_of and std::equal are used here. Nothing outside the tests is affected.

@@ -1,8 +1,12 @@
 // The congruence lattices of the research algebras of the shared collection with
 // at most 60 elements, against their recorded facts: the set of congruences, the
-// number of principal congruences and the number of meet-irreducibles.
+// number of principal congruences and the number of meet-irreducibles. What the
+// facts do not record is checked against the congruences themselves: the join and
+// meet tables, the place of the principal congruences on the list, and which
+// congruences are meet-irreducible.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,6 +81,80 @@
     lines.insert(s);
   }
   return lines;
+}
+
+// Number of congruences on each side of the table entries that are computed anew.
+constexpr int32_t kSampledCongruences = 64;
+
+// Operation 0 of `lattice` must be the join and operation 1 the meet of the congruences on `all`,
+// the elements being list numbers. Every entry is checked to be a list number. The values are
+// compared for at most kSampledCongruences evenly spaced congruences on each side, because the
+// whole square would take too long for a large lattice.
+void expect_lattice_of(const Algebra& lattice, const ConList& all) {
+  int32_t m = all.count;
+  ASSERT_EQ(m, lattice.size);
+  ASSERT_EQ(2u, lattice.operations.size());
+  for (const Operation& op : lattice.operations) {
+    ASSERT_EQ(static_cast<size_t>(m) * static_cast<size_t>(m), op.table.size());
+    ASSERT_TRUE(std::all_of(op.table.begin(), op.table.end(),
+                            [m](int32_t c) { return 0 <= c && c < m; }));
+  }
+  int32_t step = (m + kSampledCongruences - 1) / kSampledCongruences;
+  std::vector<int32_t> expected;
+  for (int32_t b = 0; b < m; b += step)
+    for (int32_t a = 0; a < m; a += step) {
+      const int32_t* p = vector_at(all, a);
+      const int32_t* q = vector_at(all, b);
+      size_t entry = static_cast<size_t>(a) + static_cast<size_t>(m) * static_cast<size_t>(b);
+      ASSERT_EQ(STATUS_SUCCESS, join_partitions(all.length, p, q, expected));
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                             vector_at(all, lattice.operations[0].table[entry])))
+          << "C" << a << " v C" << b;
+      ASSERT_EQ(STATUS_SUCCESS, meet_partitions(all.length, p, q, expected));
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                             vector_at(all, lattice.operations[1].table[entry])))
+          << "C" << a << " ^ C" << b;
+    }
+}
+
+// The congruences with at most one upper cover when `op` is the meet and `dual` the join, and those
+// with at most one lower cover when they are exchanged. With two or more covers, c is the result of
+// `op` on everything strictly beyond it; with one cover that result is the cover.
+ConList irreducibles(const ConList& all, const Operation& op, const Operation& dual) {
+  ConList result;
+  result.length = all.length;
+  size_t m = static_cast<size_t>(all.count);
+  for (int32_t c = 0; c < all.count; ++c) {
+    int32_t beyond = -1;  // stays -1 for the top (or the zero), which has no cover
+    for (int32_t x = 0; x < all.count; ++x) {
+      if (x == c || dual.table[x + m * c] != x) continue;
+      beyond = beyond < 0 ? x : op.table[x + m * beyond];
+    }
+    if (beyond == c) continue;
+    result.data.insert(result.data.end(), vector_at(all, c), vector_at(all, c) + all.length);
+    ++result.count;
+  }
+  return result;
+}
+
+// The lattice and the two shorter lists against the list of all congruences.
+void expect_consistent(const Algebra& lattice, const ConList& all, const ConList& principal,
+                       const ConList& meet_irreducible) {
+  // The table entries serve as indices below, so nothing more is done when they are wrong.
+  ASSERT_NO_FATAL_FAILURE(expect_lattice_of(lattice, all));
+  const Operation& join = lattice.operations[0];
+  const Operation& meet = lattice.operations[1];
+  EXPECT_EQ(block_number_lines(irreducibles(all, meet, join)),
+            block_number_lines(meet_irreducible));
+  // The principal congruences have the first numbers, in the same order.
+  ASSERT_EQ(all.length, principal.length);
+  ASSERT_LE(principal.count, all.count);
+  EXPECT_TRUE(std::equal(vector_at(principal, 0), vector_at(principal, principal.count),
+                         vector_at(all, 0)));
+  // Every congruence is a join of principal ones, so a join-irreducible one is principal itself.
+  std::set<std::string> generators = block_number_lines(principal);
+  for (const std::string& line : block_number_lines(irreducibles(all, join, meet)))
+    EXPECT_EQ(1u, generators.count(line)) << line;
 }
 
 TEST(SharedAlgebras, CongruenceLatticesMatchTheRecordedFacts) {
@@ -95,6 +173,7 @@
     // Must come before the closure under joins, which extends this same list; afterwards its count
     // is that of all congruences.
     EXPECT_EQ(f.principals, all.count);
+    ConList principal = all;
     JoinLattice representation;
     Algebra lattice;
     ASSERT_EQ(STATUS_SUCCESS, close_under_joins_with(a, &lattice, all, true, &representation));
@@ -106,6 +185,7 @@
     ConList meet_irreducible;
     ASSERT_EQ(STATUS_SUCCESS, meet_irreducibles_with(all, representation, meet_irreducible));
     EXPECT_EQ(f.meet_irreducibles, meet_irreducible.count);
+    expect_consistent(lattice, all, principal, meet_irreducible);
     ++checked;
   }
   // An exact count, so that rows lost from the table or a changed size limit cannot pass
@@ -114,7 +194,8 @@
 }
 
 // A few of them through the whole command, in a project of their own: the
-// congruence-list files it writes against the facts.
+// congruence-list files it writes against the facts, and the lattice file and the
+// shorter lists against the list of all congruences.
 TEST(SharedAlgebras, ThroughTheCommand) {
   std::string dir = shared_dir() + "/algebras";
   std::vector<Fact> facts = read_facts(dir + "/facts.tsv");
@@ -159,6 +240,8 @@
     ASSERT_EQ(STATUS_SUCCESS, read_algebra("l.alg", lattice));
     // The elements of the written lattice are the congruences, so its size is their number.
     EXPECT_EQ(f.congruences, lattice.size);
+    // Element k of the written lattice is congruence k of all.con.
+    expect_consistent(lattice, all, principal, meet_irreducible);
     ++run;
   }
   // Each chosen name must have been found in the table; a missing one would otherwise just be
